AppUserModelId comes back empty for a window that carries no id of its own, even when its process runs as a packaged application that has one. Report the application's id for such windows, so that packaged programs can be identified. A window's own id must still win.

AppUserModelId returns `id` exactly as the window's property store leaves it. That property is optional: a program sets it when it wants a particular window grouped under a particular id. A packaged desktop program often sets nothing on its windows, because Windows already gives the process an id through its package. For such a window `id` is still empty at the return, although the system knows the answer.

The package identity belongs to the process, so I ask for it there with GetApplicationUserModelId, which works on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. OpenForQuery already opens exactly that handle and refuses process 0, so a small helper beside it is enough. The alternative is to derive an id from the image path, but that would be parsing an install folder layout instead of asking the system. The only new include is appmodel.h, which declares the function and the maximum id length.

The order matters: the process is consulted only when `id` is empty, after the store has been released. A window that sets `Contoso.Editor.Main` gives that string under both the present and the new lines. A window with no property, in a process packaged as `Contoso.Editor_abc123!App`, gives an empty string now and `Contoso.Editor_abc123!App` afterwards. Without COM on the calling thread the query is documented to answer empty, and I leave that alone by putting the fallback only on the path that had a store.

An unpackaged process makes GetApplicationUserModelId return an error, and a process that has exited or denies access gives no handle; both still yield an empty string. If the window disappears in between, WindowProcess should give 0, which OpenForQuery turns into an empty handle. A test can pin down that a plain window of the unpackaged test program still answers empty, and that an id set on the window is returned unchanged. The packaged case needs an installed package, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "input/win/win32_window_system.h"
 
 #include <windows.h>
+#include <appmodel.h>
 #include <objbase.h>
 #include <propidl.h>
 #include <propkeydef.h>
@@ -54,6 +55,18 @@
 UniqueHandle OpenForQuery(ProcessId process) {
   if (process == 0) return nullptr;
   return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+}
+
+// The application user model id a process has from its package; empty when the process is
+// unpackaged or cannot be opened.
+std::string ProcessAppUserModelId(ProcessId process) {
+  const UniqueHandle handle = OpenForQuery(process);
+  if (!handle) return {};
+  // The maximum length counts the terminator; an unpackaged process gives an error code.
+  wchar_t id[APPLICATION_USER_MODEL_ID_MAX_LENGTH] = {};
+  UINT32 length = APPLICATION_USER_MODEL_ID_MAX_LENGTH;
+  if (GetApplicationUserModelId(handle.get(), &length, id) != ERROR_SUCCESS) return {};
+  return text::WideToUtf8(id);
 }
 
 // Appends every window it is given; returning TRUE keeps the enumeration going.
@@ -175,6 +188,9 @@
   // unfilled value is harmless.
   PropVariantClear(&value);
   store->Release();
+  // Packaged programs often set no id on their windows; the process then supplies it. An id on the
+  // window itself takes precedence.
+  if (id.empty()) id = ProcessAppUserModelId(WindowProcess(window));
   return id;
 }
 
